The equalizer tests compare its output with a plain filter cascade at 44100 Hz only, although players also run at other output rates and the equalizer can change rate during its life. A mistake in how the bands are placed at another rate, or after a change of rate, would go unnoticed. The comparison should also hold at 48000 and 96000 Hz, and after a change between any two of these rates, whether the curve is set before or after the change. Gains outside the documented -120..120 range should be checked to act like its ends.

The comparison against the plain cascade is the strongest check this file has on the equalizer. For each curve and each way of cutting up the buffers, it builds an Equalizer, lets it settle on silence, feeds noise through it and through ReferenceEq, and requires the largest difference to stay below 1e-6. The vector paths are covered well, since the loop runs once with AVX2 allowed and once without.

What it does not vary is the sample rate. The present body constructs `Equalizer eq(44100)`, settles it with 44100 frames and compares it with `ReferenceEq(44100, curves[c])`. The coefficients of a peaking filter depend on the ratio of the centre frequency to the rate, so an error that happens to vanish at 44100 would pass every one of these cases.

A concrete case shows what is at stake. The band at 1000 Hz has an angular frequency of about 0.1425 radians per sample at 44100 and about 0.1309 at 48000. If the equalizer ignored the rate it was given and always used the first value, the present cases would still agree with the reference. Played at 48000, though, that band would sit at roughly 1088 Hz, and at 96000 at roughly 2177 Hz.

The header also declares SetSampleRate, and this comparison never calls it. Changing the rate is a different path from constructing with it. A curve may already be set and the filters may hold state, and the coefficients then have to be worked out again for the new rate. A curve set after the change has to use the new rate as well. Both orders are legitimate for a caller, so both deserve a case.

The third gap is the range of the gains. The header says that SetGains clamps to -120..120, in tenths of a decibel, and that the signal is first lowered by the largest boost. The comparison hands the same curve to both sides, and the curves it uses do not need clamping. A value of 121 that slipped through would lower the signal by 12.1 dB instead of 12 dB, a gain of about 0.2483 instead of 0.2512. On a sample of 0.05 that is a difference of about 0.00014, far above the 1e-6 limit, so the same comparison can detect it.

All three gaps need the same steps: settle the equalizer, run noise through both sides and compare. Copying the body into each new test would leave three versions of the tolerance and of the non-finite samples to keep in step. I therefore move the body into a helper, ExpectMatchesReference, which takes the equalizer, the rate, the curve the result should correspond to, the chunk sizes and the noise seed. Passing the expected curve separately is what lets the clamping test set one curve and compare against another.

The silent second before the comparison becomes its own helper, Settle, because the test of the flat curve does exactly the same thing with its own buffer. Settle plays `rate` frames, so it always lasts one second at the rate in use. That matters because the header describes the glide as about 20 ms of time, and a fixed 44100 frames would be less than half a second at 96000. The glide would probably still end within that, but a full second keeps the margin equal at every rate.

For the rates I take 44100, 48000 and 96000. The highest band is centred at 16 kHz, and half of 44100 is 22050, so at all three rates this centre lies below half the sample rate. I leave out lower rates such as 32000 on purpose. There the top band would sit exactly at half the rate, and nothing in the header says what the equalizer should do with it, so a test would be inventing a rule.

In the main comparison, the rate becomes one more loop around the curves and the four chunkings. That takes it from 40 combinations to 120. The 44100 cases keep the same curves, chunkings, seeds and limit, so no existing check becomes weaker. The trace message gains the rate, because a failure at only one rate is the most useful thing it could report.

One detail of the move needs care. `ASSERT_FALSE(eq.Bypassed())` now returns from the helper instead of from the whole test. The test still fails in that case, because gtest records the fatal failure either way. A side benefit is that the loop carries on to its end and reaches `EqualizerAllowAvx2(true)`, so one failed combination no longer leaves the SSE2 setting in place for later tests.

The test for a change of rate goes through every ordered pair of different rates, six in all, with the curve set either first or last, which makes twelve cases. Going down matters as much as going up, since a rate that is only ever raised would hide half of the possible mistakes. Where the curve comes first, I run 5000 frames of noise before the change so that the filters hold real state at that moment, as they would in the middle of a track.

That leftover state must not reach the comparison, because the reference starts from rest. The header does not say whether SetSampleRate clears the filters, so the test should not depend on it either way. Settling at the new rate after the change covers both possibilities. One second is about 31 periods of the lowest band at 31.25 Hz, and with the moderate gains of the chosen curve whatever remains should be far below 1e-6 by then. For a change from 44100 to 96000, the expected output is thus that of a fresh cascade at 96000.

The clamping test uses both extremes of int16_t, the values just past the limits (121 and -121), the limits themselves, and plainly excessive values of 500 and -500. The expected curve alternates 120 and -120 over the first eight bands and leaves the last two flat. Taking the extremes of the type also catches arithmetic done on the raw value before it is clamped. One rate and one chunk size are enough, because the clamp does not depend on either.

I do not check the output during a glide, because the header promises only that it takes about 20 ms and does not click. A sample-exact expectation there would pin down how the implementation steps its coefficients. The settled output is fully determined by the curve and the rate, which makes it the right thing to compare. The opening comment also needs to mention the rates, so that it still describes what the comparison covers.

@@ -1,4 +1,5 @@
-// The equalizer's fast path against a plain one-frame-at-a-time cascade of the same filters.
+// The equalizer's fast path against a plain one-frame-at-a-time cascade of the same filters,
+// at several sample rates and after a change from one to another.
 #include "engine/dsp.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using kv::engine::Equalizer;
+
+// Usual output rates. The top band's centre, 16 kHz, lies below half of each.
+constexpr int kRates[] = {44100, 48000, 96000};
 
 // Straightforward cascade: each frame lowered by the largest boost, then through band 0,
 // band 1, ... in double.
@@ -68,9 +72,32 @@
     }
 }
 
+// Plays a second of silence, so that any glide ends and the filters come to rest.
+void Settle(Equalizer& eq, int rate) {
+    std::vector<float> silence(size_t(rate) * 2, 0.0f);
+    eq.Process(silence.data(), rate);
+}
+
+// Runs the settled `eq` and a fresh plain cascade with `gains` over the same noise.
+// Quiet noise so the limiter never engages. A few samples are not finite numbers: they go
+// in as silence and leave no trace in what follows.
+void ExpectMatchesReference(Equalizer& eq, int rate, const std::array<int16_t, 10>& gains,
+                            const std::vector<int>& sizes, unsigned seed) {
+    ASSERT_FALSE(eq.Bypassed());
+    auto fast = Noise(20000, seed, 0.05f), plain = fast;
+    for (size_t at : {101, 5000, 5001, 17777}) {
+        fast[at] = at % 2 ? -INFINITY : at > 10000 ? INFINITY : NAN;
+        plain[at] = 0;
+    }
+    ProcessChunked(eq, fast, sizes);
+    ReferenceEq(rate, gains).Process(plain);
+    double worst = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        worst = std::max(worst, double(std::fabs(fast[i] - plain[i])));
+    EXPECT_LT(worst, 1e-6);
+}
+
 TEST(Equalizer, MatchesAPlainCascadeForEveryBandCountAndBufferSize) {
-    // Quiet noise so the limiter never engages. A few samples are not finite numbers: they go
-    // in as silence and leave no trace in what follows.
     // Curves with 1, 3, 8, 9 and 10 active bands: odd and even counts for the paired path.
     const std::array<std::array<int16_t, 10>, 5> curves = {{
         {0, 0, 0, 0, 0, 120, 0, 0, 0, 0},
@@ -82,31 +109,52 @@
     const std::vector<std::vector<int>> chunkings = {{4096}, {1}, {2, 7, 1, 13}, {9, 31, 1000}};
     // Both vector paths where the processor has AVX2 (the SSE2 one only, elsewhere).
     for (bool avx2 : {true, false})
-        for (size_t c = 0; c < curves.size(); ++c) {
-            for (const auto& sizes : chunkings) {
-                kv::engine::EqualizerAllowAvx2(avx2);
-                SCOPED_TRACE(testing::Message() << (avx2 ? "AVX2 allowed" : "SSE2") << ", curve " << c
-                                                << ", first chunk " << sizes[0]);
-                Equalizer eq(44100);
-                eq.SetGains(curves[c]);
-                // Let the glide from flat finish, on silence so both sides start from rest.
-                std::vector<float> silence(44100 * 2, 0.0f);
-                eq.Process(silence.data(), 44100);
-                ASSERT_FALSE(eq.Bypassed());
-                auto fast = Noise(20000, unsigned(c), 0.05f), plain = fast;
-                for (size_t at : {101, 5000, 5001, 17777}) {
-                    fast[at] = at % 2 ? -INFINITY : at > 10000 ? INFINITY : NAN;
-                    plain[at] = 0;
+        for (int rate : kRates)
+            for (size_t c = 0; c < curves.size(); ++c)
+                for (const auto& sizes : chunkings) {
+                    kv::engine::EqualizerAllowAvx2(avx2);
+                    SCOPED_TRACE(testing::Message() << (avx2 ? "AVX2 allowed" : "SSE2") << ", rate " << rate
+                                                    << ", curve " << c << ", first chunk " << sizes[0]);
+                    Equalizer eq(rate);
+                    eq.SetGains(curves[c]);
+                    // Let the glide from flat finish, on silence so both sides start from rest.
+                    Settle(eq, rate);
+                    ExpectMatchesReference(eq, rate, curves[c], sizes, unsigned(c));
                 }
-                ProcessChunked(eq, fast, sizes);
-                ReferenceEq(44100, curves[c]).Process(plain);
-                double worst = 0;
-                for (size_t i = 0; i < fast.size(); ++i)
-                    worst = std::max(worst, double(std::fabs(fast[i] - plain[i])));
-                EXPECT_LT(worst, 1e-6);
+    kv::engine::EqualizerAllowAvx2(true);
+}
+
+// After a change of rate the bands sit where a cascade made for the new rate has them, whether
+// the curve was set before the change or after it.
+TEST(Equalizer, FollowsAChangeOfSampleRate) {
+    const std::array<int16_t, 10> curve = {60, 40, 20, 0, -20, -20, 0, 20, 40, 60};
+    for (int from : kRates)
+        for (int to : kRates)
+            for (bool curveFirst : {true, false}) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << from << " to " << to
+                                                << (curveFirst ? ", curve first" : ", rate first"));
+                Equalizer eq(from);
+                if (curveFirst) {
+                    eq.SetGains(curve);
+                    // Noise, so the filters hold something when the rate changes.
+                    auto before = Noise(5000, 11, 0.05f);
+                    eq.Process(before.data(), 5000);
+                }
+                eq.SetSampleRate(to);
+                if (!curveFirst)
+                    eq.SetGains(curve);
+                Settle(eq, to);
+                ExpectMatchesReference(eq, to, curve, {9, 31, 1000}, 12);
             }
-        }
-    kv::engine::EqualizerAllowAvx2(true);
+}
+
+TEST(Equalizer, GainsOutsideTheRangeActAsItsEnds) {
+    Equalizer eq(44100);
+    eq.SetGains({32767, -32768, 121, -121, 120, -120, 500, -500, 0, 0});
+    Settle(eq, 44100);
+    ExpectMatchesReference(eq, 44100, {120, -120, 120, -120, 120, -120, 120, -120, 0, 0}, {4096}, 13);
 }
 
 // A loud tone in a boosted band comes out as loud as it went in, clear of the limiter's knee;
@@ -141,8 +189,7 @@
     eq.SetGains({0, 0, 0, 0, 0, 120, 0, 0, 0, 0});
     EXPECT_FALSE(eq.Bypassed());
     eq.SetGains({});
-    std::vector<float> buf(44100 * 2, 0.0f);
-    eq.Process(buf.data(), 44100);
+    Settle(eq, 44100);
     EXPECT_TRUE(eq.Bypassed());
     auto same = Noise(1000, 7, 0.5f), in = same;
     eq.Process(same.data(), 1000);
